The drop-down menu code works out where an item lies separately for drawing the captions, finding the item under the pointer, painting the highlight and testing for a press below the items. Each drop-down's left edge is also stated twice. A change to the item layout therefore has to be repeated consistently in several places. The tracker also remembers pixel bands, and it keeps them when the same menu is closed and opened again, so it then repaints an item that is not highlighted. Please give item positions one source, track items by number, and start each opened drop-down with nothing highlighted. Highlighting, the click and closing should otherwise behave as they do now.

The tracking step in `showbars` does four jobs in one body: it finds the item under the pointer, paints the old item plain, paints the new one highlighted, and decides whether a press closes the menu. Each job does its own pixel arithmetic. The hit test builds `top` from `ITEM_MARGIN` and `ITEM_HEIGHT`, the two painting blocks add stored offsets to `csy`, and the closing test uses `csy + h - ITEM_MARGIN`. `showchildren` has yet another version for the captions, counted from 0 instead of 1.

These formulas agree today, so no item is misplaced. The weakness is that nothing keeps them in agreement. If someone gives items a different height or adds a gap between them, the caption loop, the hit test and the closing test all have to follow. Missing one of them gives a menu that highlights one row and runs another, which is an unpleasant fault in a program where the highlighted number selects the command.

The remembered state is also larger than it needs to be. `item_tracking` holds an entered band, a shown band, two booleans and an item number. But `highlight_due` is set and consumed within a single call, and the entered band is copied to the shown band before that call ends. The bands of two different items differ in both top and bottom, so `entered_another` only asks whether the item number has changed. What really survives from one pass to the next is the menu number and the highlighted item's number.

There is one real slip in that state. It starts afresh only when `*open_menu` differs from `t.menu_number`. `menuhide` sets the caller's menu and item numbers to 0, but when the same menu is opened again the number matches, so the old band and `shown_item` are still in place. The newly drawn drop-down has no highlight, yet the tracker believes that it has one.

Take the File menu, opened at `DROPDOWN_TOP`, which is 32. With the pointer at row 75 inside its columns, the present loop matches item 3, because its offsets 39 and 56 give rows 71 up to but not including 88. The state ends with `shown_top` 39, `shown_bottom` 56 and `shown_item` 3. Now the menu is closed, File is opened again and the pointer goes to row 40, which is item 1 with offsets 5 and 22.

Under the present lines `t.shown` is still true and the bands differ, so item 3 is repainted plain before item 1 is highlighted. Its bar runs to row 88 inclusive, which is the row where the caption of item 4 starts, so the repaint could even shave that caption, depending on the font. Under the new lines `shown_item` is 0 after opening, so the only painting is item 1 in BLUE with WHITE text, and `*ctr` becomes 1 as before.

I clear the state in `showchildren`, because that is the function that draws the items plain, so "nothing is highlighted" becomes true exactly there. Clearing it in `menuhide` would also cover closing and reopening, but it would tie the state to how the previous menu went away rather than to what is on the screen. The cleared `menu_number` is 0, so the next tracking step sees a different menu, records its number and sets `*ctr` to 0.

That comparison in `showbars` therefore has to stay. `showchildren` receives an item count named `ctr`, not the caller's counter, so it cannot reset the highlighted item number itself. When the user switches from one open menu straight to another, the first tracking step is what returns that number to 0. Dropping the check in favour of the reset alone would leave the previous menu's item number paired with the new menu.

For the position I want one small function, `item_top`, that gives the screen row of item k counted from 1. Calling it with k + 1 gives the end of the band, and with `noc + 1` it gives the lower boundary of the last item. An alternative is to store a table of bands in the menu object, but that would change the class in its header and create another copy to keep current. The existing members already hold everything the calculation needs.

The other helpers follow from it and stay in the unnamed namespace, taking the menu by const reference since its members are public. `item_at_row` answers which item a row belongs to, `draw_caption` serves both the opening and the repaint, and `paint_item` replaces the two almost identical blocks. `paint_item` keeps the order hide, fill, bar, colour, caption, show. I do not use it while opening, because the body has just been filled and the pointer is already hidden by the caller.

The boundary conditions need care. For File with five items the lower boundary is row 122, both from `csy + h - ITEM_MARGIN` and from `item_top` for item 6. A pointer on row 122 is over no item, since the hit test is exclusive at the bottom, and a press there does not close the menu, since the closing test is strictly greater. Row 123 closes it. A press above the drop-down does not close it either. I keep all of this and say so in a comment, because it is easy to tidy away by accident.

The condition for entering an item must remain a comparison with `*ctr`, not with the remembered item. If a caller zeroes its counter while the menu stays open, the present code highlights the item again and beeps, and the new code does the same without first painting that same item plain. I also keep setting the text style and justification on every pass within the tracked columns, even when nothing is painted, because text drawn later in the same pass may rely on the justification.

The table of places has a smaller form of the same duplication. Its `left` column repeats `box_left` in all four rows: 5, 55, 110 and 165. The drop-down hangs from its title box, so `checkmenu` can pass `p.box_left` and the extra column can go. The zones are different, since their edges do not coincide with the boxes beyond the first title, so they stay as they are. The signatures that the main loop and the commands use do not change.

A test should pin the reopening case: highlight item 3 of File, close, reopen, move to item 1, and check that the drop-down looks the same as one opened for the first time with item 1 highlighted. It should also check rows 121, 122 and 123 with a press, expecting item 5, no item with the menu still open, and a closed menu. Finally, moving from one item to the next should beep once per item entered and leave exactly one item highlighted.

@@ -23,7 +23,7 @@
 constexpr int BOX_BOTTOM = 30;
 constexpr int TITLE_Y = 15;
 constexpr int DROPDOWN_TOP = 32;
-constexpr int ITEM_HEIGHT = 17;
+constexpr int ITEM_HEIGHT = 17;    // item_top turns item numbers into screen rows
 constexpr int ITEM_MARGIN = 5;     // from the drop-down's top to its first item, and below the last
 constexpr int CAPTION_INDENT = 10; // from the drop-down's left edge to an item's caption
 constexpr int HIGHLIGHT_INSET = 5; // the highlight band leaves this much of the body at each side
@@ -36,34 +36,80 @@
   int title_x;
   int zone_left, zone_right;  // press zone on the bar
   int box_left, box_right;    // the sunken title box; neighbours share an edge column
-  int left, width;            // the drop-down
+  int width;                  // the drop-down's; its left edge is box_left
   const char* const* items;
   int item_count;
 };
 
 const menu_place PLACES[4] = {
-    {"File", 10, 5, 54, 5, 55, 5, 150, c1, 5},
-    {"Run", 65, 60, 114, 55, 110, 55, 140, c2, 2},
-    {"Help", 120, 115, 169, 110, 165, 110, 150, c3, 2},
-    {"Exit", 175, 170, 224, 165, 220, 165, 140, c4, 2},
+    {"File", 10, 5, 54, 5, 55, 150, c1, 5},
+    {"Run", 65, 60, 114, 55, 110, 140, c2, 2},
+    {"Help", 120, 115, 169, 110, 165, 150, c3, 2},
+    {"Exit", 175, 170, 224, 165, 220, 140, c4, 2},
 };
 
 // The screen under the open drop-down; clearptr points here while one is open.
 std::optional<saved_area> under_dropdown;
 
 // What the tracker (showbars) remembers from one pass to the next. It is
-// for one menu at a time: when another menu is tracked it starts afresh and
-// the highlighted item number goes back to 0. Band offsets are from the
-// drop-down's top (csy).
+// for one open drop-down: showchildren, which draws every item plain, clears
+// it, and the first tracking step after that sets the highlighted item
+// number back to 0. Items are known by their number, from 1, as in *ctr.
 struct item_tracking {
-  int menu_number = 0;                      // the menu this state is for
-  int entered_top = 0, entered_bottom = 0;  // band of the item last entered
-  bool highlight_due = false;               // that item is still to be highlighted
-  bool shown = false;                       // an item is drawn highlighted:
-  int shown_top = 0, shown_bottom = 0;      //   its band
-  int shown_item = 0;                       //   and its number
+  int menu_number = 0;  // the menu this state is for, 0 before its first step
+  int shown_item = 0;   // the item drawn highlighted, 0 for none
 };
 item_tracking tracking;
+
+// The top row of item k's band, which ends just above the top row of item
+// k + 1. For k = noc + 1 it is the lower boundary of the last item.
+int item_top(const menu& m, int k) {
+  return m.csy + ITEM_MARGIN + ITEM_HEIGHT * (k - 1);
+}
+
+// The item whose band holds row y, 0 for none.
+int item_at_row(const menu& m, int y) {
+  for (int k = 1; k <= m.noc; k++) {
+    if (y >= item_top(m, k) && y < item_top(m, k + 1)) return k;
+  }
+  return 0;
+}
+
+bool tracks_column(const menu& m, int x) {
+  return x >= m.csx && x <= m.csx + m.width + TRACKING_SLACK;
+}
+
+// A left press that closes the menu: below the items or beside the body.
+// The boundary row itself belongs to no item and does not close, nor does
+// a press above the drop-down.
+bool pressed_outside(const menu& m, const mousedata& p) {
+  if (p.Button != 1) return false;
+  return p.Y > item_top(m, m.noc + 1) || p.X < m.csx || p.X > m.csx + m.width;
+}
+
+// In the current colour, font and justification.
+void draw_caption(const menu& m, int k) {
+  outtextxy(m.csx + CAPTION_INDENT, item_top(m, k), m.children[k - 1]);
+}
+
+// Repaints item k's band and caption. The caller has set the text style.
+void paint_item(const menu& m, int k, bool highlighted) {
+  MouseHide();
+  setfillstyle(SOLID_FILL, highlighted ? BLUE : LIGHTGRAY);
+  bar(m.csx + HIGHLIGHT_INSET, item_top(m, k), m.csx + m.width - HIGHLIGHT_INSET, item_top(m, k + 1));
+  setcolor(highlighted ? WHITE : BLACK);
+  draw_caption(m, k);
+  MouseShow();
+}
+
+// Moves the highlight to item k, with the click.
+void highlight_item(const menu& m, int k) {
+  const int previous = tracking.shown_item;
+  if (previous != 0 && previous != k) paint_item(m, previous, false);
+  paint_item(m, k, true);
+  tracking.shown_item = k;
+  beep(HIGHLIGHT_HZ, HIGHLIGHT_MS);
+}
 
 }  // namespace
 
@@ -129,7 +175,7 @@
       indentme(PLACES[zone].box_left, PLACES[zone].box_right);
     }
     const menu_place& p = PLACES[zone];
-    m1[zone].showchildren(p.item_count, p.items, p.left, DROPDOWN_TOP, p.width);
+    m1[zone].showchildren(p.item_count, p.items, p.box_left, DROPDOWN_TOP, p.width);
     open_menu = zone + 1;
   }
   MouseShow();
@@ -143,6 +189,9 @@
 }
 
 void menu::showchildren(int ctr, const char* const* c, int x, int y, int wt) {
+  // Nothing is highlighted in a new drop-down, even when the same menu was
+  // the last one open.
+  tracking = item_tracking{};
   h = ITEM_HEIGHT * ctr + 2 * ITEM_MARGIN;
   csx = x;
   width = wt;
@@ -162,54 +211,24 @@
   setcolor(BLACK);
   large_text_style();
   settextjustify(LEFT_TEXT, TOP_TEXT);
-  for (int i = 0; i < ctr; i++) outtextxy(csx + CAPTION_INDENT, y + ITEM_MARGIN + ITEM_HEIGHT * i, c[i]);
+  for (int k = 1; k <= noc; k++) draw_caption(*this, k);
 }
 
 void menu::showbars(mousedata* Mptr, int* open_menu, int* ctr) {
-  item_tracking& t = tracking;
-  if (*open_menu != t.menu_number) {
-    t = item_tracking{};
-    t.menu_number = *open_menu;
+  if (*open_menu != tracking.menu_number) {
+    tracking = item_tracking{};
+    tracking.menu_number = *open_menu;
     *ctr = 0;
   }
-  if (Mptr->X >= csx && Mptr->X <= csx + width + TRACKING_SLACK) {
-    for (int k = 1; k <= noc; k++) {
-      const int top = ITEM_MARGIN + ITEM_HEIGHT * (k - 1);
-      if (Mptr->Y >= csy + top && Mptr->Y < csy + top + ITEM_HEIGHT && *ctr != k) {
-        t.entered_top = top;
-        t.entered_bottom = top + ITEM_HEIGHT;
-        *ctr = k;
-        t.highlight_due = true;
-      }
-    }
+  if (tracks_column(*this, Mptr->X)) {
+    // Set on every such pass, painted or not, so that text drawn later in
+    // the pass finds the same justification either way.
     large_text_style();
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    const bool entered_another =
-        t.shown_top != t.entered_top && t.shown_bottom != t.entered_bottom;
-    if (t.shown && entered_another) {
-      MouseHide();
-      setfillstyle(SOLID_FILL, LIGHTGRAY);
-      bar(csx + HIGHLIGHT_INSET, csy + t.shown_top, csx + width - HIGHLIGHT_INSET, csy + t.shown_bottom);
-      setcolor(BLACK);
-      outtextxy(csx + CAPTION_INDENT, csy + t.shown_top, children[t.shown_item - 1]);
-      MouseShow();
-      t.shown = false;
-    }
-    if (t.highlight_due) {
-      t.highlight_due = false;
-      MouseHide();
-      setfillstyle(SOLID_FILL, BLUE);
-      bar(csx + HIGHLIGHT_INSET, csy + t.entered_top, csx + width - HIGHLIGHT_INSET, csy + t.entered_bottom);
-      setcolor(WHITE);
-      outtextxy(csx + CAPTION_INDENT, csy + t.entered_top, children[*ctr - 1]);
-      MouseShow();
-      beep(HIGHLIGHT_HZ, HIGHLIGHT_MS);
-    }
-    if (entered_another) {
-      t.shown_top = t.entered_top;
-      t.shown_bottom = t.entered_bottom;
-      t.shown = true;
-      t.shown_item = *ctr;
+    const int item = item_at_row(*this, Mptr->Y);
+    if (item != 0 && item != *ctr) {
+      *ctr = item;
+      highlight_item(*this, item);
     }
   }
   // No poll of its own: the main loop's poll of this pass decides the
@@ -217,10 +236,7 @@
   // alike. A quick tap falls between two polls and the driver reports it
   // once; a second poll here would take it away from whichever test came
   // after it, while a held press is seen by every poll anyway.
-  // csy + h - item_margin is the lower boundary of the last item's band.
-  if (Mptr->Button == 1 &&
-      (Mptr->Y > csy + h - ITEM_MARGIN || Mptr->X < csx || Mptr->X > csx + width))
-    menuhide(open_menu, ctr);
+  if (pressed_outside(*this, *Mptr)) menuhide(open_menu, ctr);
 }
 
 void menu::menuhide(int* open_menu, int* ctr) {
